A run through EvpCryptorLin can be carried on after it should be over. After passLast, after a step that fails, and after a start refused for its key or IV, the context stays keyed, so later pieces may be accepted and give output that does not belong to any whole message. Such a run should be over: until the next successful start, passThrough and passLast should return StatusFailed, as they do before the first start. That includes a second finish in CTR mode. A piece refused with StatusInvalidParameter should leave the run usable.

The cryptor works on one long-lived EVP_CIPHER_CTX, and that context is the only record of whether a run is in progress. startAs keys it, passThrough advances it and passLast asks it for the final bytes. None of the three takes the key out of the context again when the run is over or has gone wrong. The ICryptor interface says that start() begins anew after finish() or a failure, but nothing in these functions holds a caller to that.

The case that bothers me most is running out of memory in passByCopy. The function first lets passThroughCipher consume the piece, and only then calls appendOutput, which can return StatusOutOfMemory with the output unchanged. At that moment the cipher has moved past the piece, but the bytes made from it are wiped together with the block. The context and the output no longer agree, and the next call has no way to know it.

Take CTR mode with an output that already holds 16 bytes and has no spare room, and a first piece of 100 bytes whose append fails. Today the caller gets StatusOutOfMemory and the output still holds only its 16 bytes. If the caller then passes a second piece of 50 bytes and memory is available, it is encrypted with the key stream from offset 100 and appended at offset 16 of the output. The result is StatusOk and 50 bytes that do not decrypt correctly from the start. With the new lines the first failure resets the context, so the second piece gets StatusFailed and the output stays at its 16 bytes.

The end of a run has the same weakness. passLast calls EVP_CipherFinal_ex and returns, and the context keeps its key. In CTR mode OpenSSL simply continues the key stream for a later piece, and a second final step succeeds with 0 bytes. In CBC mode the outcome after the final step is left to OpenSSL, whose documentation says that no further update should follow it. I would rather have one defined answer for both modes.

The third case is a refused start. startAs returns the status of EvpCryptorLin::start before it touches the context, so a key of 15 bytes gives StatusInvalidParameter while an earlier run stays alive under the old key. A caller that overlooks the status then gets output under a key it meant to replace. The interface says that start() forgets what went before, so I want the earlier run to end even when the new one cannot begin.

The obvious tool would be a member that records whether a run is active. That needs a change to the class declaration, and it would be a second record beside the context that has to be kept in step with it. OpenSSL already has the state I need: a context without a cipher, which is what the constructor creates and what OpenSSL refuses to work with. EVP_CIPHER_CTX_reset brings the context back to exactly that condition, so the status for a run that is over is the same StatusFailed that a caller gets before the first start.

I also consider obtaining the output memory before the cipher runs, so that StatusOutOfMemory could be retried. That does not work well here, because BufferTail declines the room in some situations on purpose, one of them being a source that lies in the output's own block. Growing the buffer first would then pull the input away from under the cipher. It would also do nothing for a second finish or for a refused start.

Calling the reset at each return would be easy to get wrong, because passThrough has several exits and one of them is an exception. BufferTail may throw std::bad_alloc, which the function-try-block turns into StatusOutOfMemory. So I put the rule in a small local class, CipherStep, whose destructor resets the context unless goOnIfOk was given StatusOk. Ending the run is thus the default, and going on has to be stated. Stack unwinding takes care of the exception before the handler returns its status.

The same class can hold the ErrorQueueGuard, which passInto, passByCopy, startAs and passLast each create for themselves today. Its destructor body runs before its members are destroyed, so the reset also happens while the guard is alive and cannot leave an error on the thread's queue. The helpers then take the step instead of a bare context pointer, and the calls that key the context, pass bytes and finish go through it.

In passThrough, the position of the step decides which results end the run. The checks for an empty piece and for a missing cipher come before it, so StatusInvalidParameter leaves a run as it was, and StatusWrongState has no chosen cipher to run with. Everything after the step is created ends the run unless the result is StatusOk. That includes the size check that reports StatusOutOfMemory before OpenSSL is given any bytes at all, and a WipedBlock that could not be allocated.

That last choice is stricter than necessary, since the cipher has not moved in those two cases and a retry would give correct bytes today. However, the caller sees the same StatusOutOfMemory whether the allocation failed before or after the cipher ran, so it cannot tell which failure is safe to retry. One rule for all of them is easier to rely on, and it is the rule that the interface states. Callers that retry after StatusOutOfMemory without a new start will notice the difference, which still has to be checked for the rest of the program.

passLast never calls goOnIfOk, so the context is reset after success as well as after failure. The order matters little there: the bytes are already in the block and appendOutput has copied them before the step is destroyed. The checks on the chosen cipher depend on m_cipher, which the reset does not touch, so the same object can be started again without another initialize. A restart should cost next to nothing extra, because EVP_CipherInit probably clears the context itself when it is given a cipher.

EncryptorLin and DecryptorLin only forward to startAs, passThrough and passLast, so both directions get the behaviour without a change of their own. Wiping the room after a failed update in passInto stays where it is. The comment at the top of the file should describe when a run ends, because that is now part of what the file guarantees.

Tests should pin down the sequence rather than single calls. After a successful finish, in CBC and in CTR mode, a further piece and a further finish should both return StatusFailed and leave the output as it was, and a new start should give the same bytes as a fresh cryptor. A start with a 15-byte key during a run should return StatusInvalidParameter, and the next piece StatusFailed. An empty piece in the middle of a run should return StatusInvalidParameter, and the remaining pieces should still produce the complete, correct result.

@@ -2,9 +2,14 @@
  * Runs AES-128 in CBC or CTR mode through one OpenSSL cipher context, piece by piece. initialize
  * picks the cipher, and startAs checks key and IV lengths and keys the context for one direction.
  * passThrough then appends each piece's output to a Buffer, and passLast appends the final bytes;
- * each step returns StatusWrongState until a cipher is chosen. Output goes straight into spare
- * room of the Buffer when BufferTail offers some, else through a wiped heap block, and OpenSSL's
- * errors do not stay on the thread's queue.
+ * each step returns StatusWrongState until a cipher is chosen. A piece's output goes straight into
+ * spare room of the Buffer when BufferTail offers some, else through a wiped heap block, and
+ * OpenSSL's errors do not stay on the thread's queue.
+ *
+ * A run lasts from a successful startAs to passLast, or to the first failure: a refused startAs
+ * ends the run before it, and so does a piece that fails, for want of memory too. Only a piece
+ * with nothing to read is refused without harm to the run. When a run is over the context is
+ * reset, and OpenSSL refuses further steps, as before the first start, with StatusFailed.
  */
 #include <trelvo/EvpCryptorLin.h>
 
@@ -44,12 +49,58 @@
   return bytes.data() != nullptr && bytes.size() == static_cast<unsigned int>(size);
 }
 
+/// One step of a run through a cipher context. Unless goOnIfOk() was given StatusOk, the context is
+/// reset when the step goes, also by an exception, and the run is over. OpenSSL's errors are
+/// forgotten either way.
+class CipherStep {
+ public:
+  explicit CipherStep(EVP_CIPHER_CTX* context) noexcept : m_context(context) {}
+  ~CipherStep() {
+    if (!m_goesOn) {
+      EVP_CIPHER_CTX_reset(m_context);
+    }
+  }
+  CipherStep(const CipherStep&) = delete;
+  CipherStep& operator=(const CipherStep&) = delete;
+
+  /// Keys the context for one direction. @return whether OpenSSL took it.
+  bool start(const EVP_CIPHER* cipher, const crypto::CryptoParams& params, int direction) noexcept {
+    return EVP_CipherInit(m_context, cipher, params.key.data(), params.iv.data(), direction) == 1;
+  }
+
+  /// As passThroughCipher().
+  bool pass(unsigned char* output, std::size_t& produced, const unsigned char* input,
+            std::size_t length) noexcept {
+    return passThroughCipher(m_context, output, produced, input, length);
+  }
+
+  /// Takes the final bytes, at most one block. @return whether OpenSSL gave them.
+  bool finish(unsigned char* output, unsigned int& produced) noexcept {
+    int count = 0;
+    if (EVP_CipherFinal_ex(m_context, output, &count) != 1) {
+      return false;
+    }
+    produced = static_cast<unsigned int>(count);
+    return true;
+  }
+
+  /// Lets the run go on after StatusOk, and only then. @return the status given.
+  Status goOnIfOk(Status status) noexcept {
+    m_goesOn = status == StatusOk;
+    return status;
+  }
+
+ private:
+  const ErrorQueueGuard m_errors;
+  EVP_CIPHER_CTX* m_context;
+  bool m_goesOn = false;
+};
+
 /// Passes the bytes into the room of a buffer, which is `room` bytes long.
-Status passInto(BufferTail& tail, unsigned int room, EVP_CIPHER_CTX* context,
-                const unsigned char* input, std::size_t length) noexcept {
-  const ErrorQueueGuard errors;
+Status passInto(BufferTail& tail, unsigned int room, CipherStep& step, const unsigned char* input,
+                std::size_t length) noexcept {
   std::size_t produced = 0;
-  if (!passThroughCipher(context, tail.room(), produced, input, length)) {
+  if (!step.pass(tail.room(), produced, input, length)) {
     // A failed update may have left part of its output in the buffer's room, so all of the room is
     // wiped.
     OPENSSL_cleanse(tail.room(), room);
@@ -60,18 +111,19 @@
 }
 
 /// The same into a block of that length, and appends what came out.
-Status passByCopy(Buffer& output, unsigned int room, EVP_CIPHER_CTX* context,
-                  const unsigned char* input, std::size_t length) noexcept {
+Status passByCopy(Buffer& output, unsigned int room, CipherStep& step, const unsigned char* input,
+                  std::size_t length) noexcept {
   // Not zeroed at first; what OpenSSL leaves in it is wiped on return.
   const WipedBlock bytes(room);
   if (!bytes) {
     return StatusOutOfMemory;
   }
-  const ErrorQueueGuard errors;
   std::size_t produced = 0;
-  if (!passThroughCipher(context, bytes.data(), produced, input, length)) {
+  if (!step.pass(bytes.data(), produced, input, length)) {
     return StatusFailed;
   }
+  // Where this fails the cipher is already past the piece, and the run could not go on without
+  // leaving a gap in the output.
   return appendOutput(output, bytes.data(), static_cast<unsigned int>(produced));
 }
 
@@ -107,26 +159,27 @@
 }
 
 Status EvpCryptorLin::startAs(Direction direction, const crypto::CryptoParams& params) {
+  // Ahead of the checks, so that a refused start ends the earlier run as well.
+  CipherStep step(m_context);
   // Qualified, so it never dispatches to a derived start, which itself calls startAs.
   const Status status = EvpCryptorLin::start(params);
   if (status != StatusOk) {
     return status;
   }
-  const ErrorQueueGuard errors;
-  return EVP_CipherInit(m_context, m_cipher, params.key.data(), params.iv.data(), direction) == 1
-             ? StatusOk
-             : StatusFailed;
+  return step.goOnIfOk(step.start(m_cipher, params, direction) ? StatusOk : StatusFailed);
 }
 
 Status EvpCryptorLin::passThrough(const ReadOnlyBuffer& input, Buffer& output) try {
   const std::size_t left = input.leftForReading();
-  // An empty piece is refused rather than passed through as a no-op.
+  // An empty piece is refused rather than passed through as a no-op. The run is not touched by it.
   if (input.data() == nullptr || left == 0) {
     return StatusInvalidParameter;
   }
   if (m_cipher == nullptr) {
     return StatusWrongState;
   }
+  // From here on every failure ends the run, a std::bad_alloc from BufferTail included.
+  CipherStep step(m_context);
   const auto spare = static_cast<std::size_t>(EVP_CIPHER_get_block_size(m_cipher));
   // Room is the piece plus one block, as OpenSSL may return held-back bytes with it; e.g. 100
   // bytes under a 16-byte block need 116. A sum beyond unsigned int counts as out of memory.
@@ -136,8 +189,8 @@
   const auto room = static_cast<unsigned int>(left + spare);
   const unsigned char* const bytes = input.data() + input.readPosition();
   BufferTail tail(output, room, bytes);
-  return tail.room() != nullptr ? passInto(tail, room, m_context, bytes, left)
-                                : passByCopy(output, room, m_context, bytes, left);
+  return step.goOnIfOk(tail.room() != nullptr ? passInto(tail, room, step, bytes, left)
+                                              : passByCopy(output, room, step, bytes, left));
 } catch (const std::bad_alloc&) {
   return StatusOutOfMemory;
 }
@@ -146,18 +199,19 @@
   if (m_cipher == nullptr) {
     return StatusWrongState;
   }
+  // Never told to go on: the run is over after this, however it ends.
+  CipherStep step(m_context);
   // At most one block comes out of the final step, e.g. CBC padding; for CTR the block size is 1.
   const WipedBlock bytes(static_cast<std::size_t>(EVP_CIPHER_get_block_size(m_cipher)));
   if (!bytes) {
     return StatusOutOfMemory;
   }
-  const ErrorQueueGuard errors;
-  int produced = 0;
+  unsigned int produced = 0;
   // Fails, for instance, when decrypted CBC padding does not check out.
-  if (EVP_CipherFinal_ex(m_context, bytes.data(), &produced) != 1) {
+  if (!step.finish(bytes.data(), produced)) {
     return StatusFailed;
   }
-  return appendOutput(output, bytes.data(), static_cast<unsigned int>(produced));
+  return appendOutput(output, bytes.data(), produced);
 }
 
 }  // namespace trelvo
